Saving a scan can produce a description that cannot be loaded again, because `encode` writes collected stamps that `decode` refuses. One collected item with a birth, change or collection time outside the accepted range is enough, and so are folder seals with so many readings that the text exceeds `maxElements`. The user then loses the whole saved description over one Waste-bin item. Collected stamps and seals should not make a saved description unreadable: a stamp with such a time should come back as absent, and a seal that does not fit should be missing from its stamp, with the other entries still matched to their paths.

The two halves of this code disagree about which collected stamps are valid. `instant` rejects a pair whose seconds lie outside plus or minus `maxUnixSeconds`, or whose nanoseconds reach `nanosecondsPerSecond`. `collectedStampJson` copies `birthSeconds` or `changeSeconds` into the JSON without looking at the value. A stamp can therefore be written without complaint and fail only when the description is read back.

The failure is out of proportion to its cause. The helpers report a bad value by throwing `DecodeError`, and `decode` returns one complete `SavedScanInfo` or nothing. A single odd time on one collected item thus makes the root path, the totals and every other collected item unreadable. It also surfaces at the worst moment, because the save succeeds and the loss shows up at the next launch.

Such times are not far-fetched, because a birth time is whatever the file system has on disk. NTFS counts from the start of 1601, so a zeroed creation time can mean 1601-01-01, which is -11644473600 seconds from the Unix epoch. The lower bound is -9000000000, which falls in the year 1684. With the present lines the stamp is written as `"birth": [-11644473600, 0]`, and `instant` then fails with `"birth" is out of range`. With the new lines the entry is written as `null`.

The second mismatch is one of size. `SavedScanInfo` allows a description 1'000'000 values, counting containers and array items, and `decode` enforces that while parsing. A seal writes each reading as an array of two numbers, which makes three values per reading, and nothing on the writing side counts them. A folder whose seal holds 400000 readings contributes 1200003 values: the seal object, the digest, the readings array and three for each reading. That alone exceeds the limit, so the text is saved but never loads.

I fix this on the writing side. Widening the range in `instant` looks tempting, but `maxUnixSeconds` exists so that the conversion to the clock's 64-bit nanoseconds stays defined, and the stamp's times are probably converted that way later when they are compared with a reading. Raising the value limit would weaken a bound that exists because the text is untrusted, and some larger seal would still exceed it.

For a time out of range, I write the whole entry as `null`. The format already has that state for a path with no stamp, and it keeps one entry per collected path, which matters because stamps are matched to paths by position. Clamping the birth time would be worse: the stamp would then claim a birth the object does not have, and it would never match the real one. An absent stamp is honest about what is known.

To keep the two sides from drifting apart again, the range test moves into `readableTime`, which both `instant` and `collectedStampJson` call. It takes the nanoseconds as `uint64_t`, because `instant` must test the parsed value before narrowing it to `uint32_t`. A value such as 4294967301 would otherwise be cut to 5 and accepted. What `instant` accepts and rejects does not change.

The collection time needs the same test, since it sits in the same stamp and is read back through the same kind of pair. I split the flooring out of `timePointJson` into `instantOf`, so that the seconds and nanoseconds can be tested before any JSON is built. `timePointJson` then only wraps the result, and half a second before the epoch is still written as `[-1, 500000000]`. `recordedSince` and `checkSince` still go through `timePointJson` without a range test. They are wall-clock moments rather than values taken from a file's metadata, so only a clock set beyond the year 2255 could push them over the bound.

For the size problem I leave out the seal and keep the stamp. `CollectedStamp` describes a missing seal as the state of a bin saved before seals were kept, so readers already have to handle it. The stamp on its own still ties the path to one particular object, and writing `null` instead would discard that as well. How emptying treats a folder without a seal still has to be checked, but the state itself is not new.

The seals have to be added last, because the room they may use depends on everything else. `encode` therefore sets `refreshPaths` before the stamps, writes the stamps without seals, and passes the count of the remaining fields to `addSeals`. Moving that key has no effect on the text, because `nlohmann::json` keeps object keys sorted. `elementCount` counts one for each scalar and each container and ignores keys, which is how the limit is defined.

`addSeals` works in path order and skips a seal that does not fit instead of stopping there. If the first folder has 400000 readings and the second has two, the first is written without its seal, while the second needs only 9 values and keeps its own. The size comes from `sealElements`, computed from the number of readings, so an oversized seal is never turned into JSON just to be thrown away. The price is that this formula has to follow the shape that `sealJson` writes, so the two functions stand next to each other.

The budget stops 64 values short of the limit. `ScanStore` parses the output of `encode` again and can save a version that also describes a pairing, and those extra values probably count toward the same limit when the file is loaded. I expect them to be few, so 64 should be enough, but that has to be checked against what the store adds. The cost is that a description with seals that ends within the last 64 values below the limit loads completely today and will lose a seal.

This does not make every conceivable description readable. If the path lists alone exceed the limit, no seal is written and the text is still refused. Those lists are what the description is for, and I do not want `encode` to shorten them silently. A `collectedStamps` list whose length differs from `collectedPaths` is also written as it is, because `SavedScanInfo` says that such a description does not decode.

Tests should encode and decode a description with three collected paths where the middle stamp has a birth of -11644473600 seconds, and expect an absent middle entry and unchanged neighbours. The same is worth doing for a change time and for `collectedAt`, plus a birth of exactly -9000000000 seconds, which must survive. Another case should pair a seal of 400000 readings with a small one, and expect both stamps back but only the small seal. An ordinary description with stamps and seals must still compare equal after a round trip.

@@ -1,6 +1,8 @@
 /*
  * Converts SavedScanInfo to and from a JSON text with nlohmann::json. encode writes every field
- * and adds the optional ones only when they are set. decode parses under a callback that limits
+ * and adds the optional ones only when they are set. A collected stamp with a time that decode
+ * rejects is written as null, and a seal that would take the text past the limit on values is left
+ * out, so that neither costs the whole description. decode parses under a callback that limits
  * nesting depth and value count. It then reads each field through small helpers, and each helper
  * throws DecodeError naming the key on a wrong type or range. File system times are stored exactly
  * as [seconds, nanoseconds] pairs, while "date" is a double offset from referenceDateUnixSeconds.
@@ -21,6 +23,15 @@
 /// Far beyond any real time; keeps the conversion to the clock's 64-bit nanoseconds defined.
 constexpr int64_t maxUnixSeconds = 9'000'000'000;
 constexpr uint64_t nanosecondsPerSecond = 1'000'000'000;
+/// Values kept free below SavedScanInfo::maxElements when seals are added, because the store may add
+/// keys of its own to the text before it is saved.
+constexpr uint64_t spareElements = 64;
+
+// The one range for a [seconds, nanoseconds] pair. decode rejects a pair outside it, and encode
+// writes no collected stamp that holds one.
+bool readableTime(int64_t seconds, uint64_t nanoseconds) {
+    return seconds >= -maxUnixSeconds && seconds <= maxUnixSeconds && nanoseconds < nanosecondsPerSecond;
+}
 
 // Every decode failure goes through here, so callers only ever see DecodeError with this prefix.
 [[noreturn]] void fail(const std::string& why) {
@@ -82,17 +93,21 @@
         fail(std::string("\"") + key + "\" is not [seconds, nanoseconds]");
     const int64_t seconds = integer(value[0], key);
     const uint64_t nanoseconds = unsignedInteger(value[1], key);
-    if (seconds < -maxUnixSeconds || seconds > maxUnixSeconds || nanoseconds >= nanosecondsPerSecond)
+    if (!readableTime(seconds, nanoseconds))
         fail(std::string("\"") + key + "\" is out of range");
     return {seconds, uint32_t(nanoseconds)};
 }
 
-// For example, half a second before the epoch is stored as [-1, 500000000].
-json timePointJson(std::chrono::system_clock::time_point at) {
+Instant instantOf(std::chrono::system_clock::time_point at) {
     // Floored, so that a time before the epoch still has nanoseconds within [0, 1 s).
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    return instantJson({seconds.count(), uint32_t((sinceEpoch - seconds).count())});
+    return {seconds.count(), uint32_t((sinceEpoch - seconds).count())};
+}
+
+// For example, half a second before the epoch is stored as [-1, 500000000].
+json timePointJson(std::chrono::system_clock::time_point at) {
+    return instantJson(instantOf(at));
 }
 
 std::chrono::system_clock::time_point timePoint(const json& value, const char* key) {
@@ -100,37 +115,77 @@
     return wallTime(at.seconds, at.nanoseconds);
 }
 
+// Counts values the way decode's limit does: each scalar and each container once, keys not at all.
+uint64_t elementCount(const json& value) {
+    uint64_t count = 1;
+    if (value.is_structured()) {
+        for (const json& item : value)
+            count += elementCount(item);
+    }
+    return count;
+}
+
+// What elementCount gives for sealJson(seal), without building it: the seal object, its digest and
+// its readings array, then an array of two numbers for each reading.
+uint64_t sealElements(const ContentsSeal& seal) {
+    return 3 + 3 * uint64_t(seal.readings.size());
+}
+
+json sealJson(const ContentsSeal& seal) {
+    // Each byte becomes two lowercase hex digits, high nibble first. The decoder accepts
+    // lowercase only.
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digest;
+    for (const uint8_t byte : seal.digest) {
+        digest += hex[byte >> 4];
+        digest += hex[byte & 15];
+    }
+    json readings = json::array();
+    for (const auto& [index, at] : seal.readings)
+        readings.push_back(json::array({index, at}));
+    json out = {{"digest", digest}, {"readings", std::move(readings)}};
+    return out;
+}
+
 // A missing stamp becomes null instead of being dropped, so the array keeps one entry per
-// collected path.
+// collected path. A stamp with a time out of range becomes null too, because decode would reject
+// the whole description for it. The seal is left to addSeals.
 json collectedStampJson(const std::optional<CollectedStamp>& entry) {
     if (!entry) return nullptr;
     const ObjectStamp& stamp = entry->stamp;
+    const Instant stamped = stamp.hasBirth ? Instant{stamp.birthSeconds, stamp.birthNanoseconds}
+                                           : Instant{stamp.changeSeconds, stamp.changeNanoseconds};
+    const Instant collectedAt = instantOf(entry->collectedAt);
+    if (!readableTime(stamped.seconds, stamped.nanoseconds) ||
+        !readableTime(collectedAt.seconds, collectedAt.nanoseconds))
+        return nullptr;
     json out = {
         {"device", stamp.identity.device}, {"inode", stamp.identity.inode}, {"kind", unsigned(stamp.kind)}};
     // Exactly one of "birth" or "change" plus "size" is written, which is the same choice
     // collectedStamp requires when it reads the stamp back.
     if (stamp.hasBirth) {
-        out["birth"] = instantJson({stamp.birthSeconds, stamp.birthNanoseconds});
+        out["birth"] = instantJson(stamped);
     } else {
-        out["change"] = instantJson({stamp.changeSeconds, stamp.changeNanoseconds});
+        out["change"] = instantJson(stamped);
         out["size"] = stamp.size;
     }
-    out["collectedAt"] = timePointJson(entry->collectedAt);
-    if (entry->seal) {
-        // Each byte becomes two lowercase hex digits, high nibble first. The decoder accepts
-        // lowercase only.
-        static constexpr char hex[] = "0123456789abcdef";
-        std::string digest;
-        for (const uint8_t byte : entry->seal->digest) {
-            digest += hex[byte >> 4];
-            digest += hex[byte & 15];
-        }
-        json readings = json::array();
-        for (const auto& [index, at] : entry->seal->readings)
-            readings.push_back(json::array({index, at}));
-        out["seal"] = {{"digest", digest}, {"readings", std::move(readings)}};
-    }
+    out["collectedAt"] = instantJson(collectedAt);
     return out;
+}
+
+// Adds the seals to `stamps`, the array written for `entries`, in order. A seal that does not fit
+// beside the `otherElements` values of the remaining fields is left out, and its stamp stays.
+void addSeals(json& stamps, const std::vector<std::optional<CollectedStamp>>& entries,
+              uint64_t otherElements) {
+    constexpr uint64_t budget = SavedScanInfo::maxElements - spareElements;
+    uint64_t used = otherElements + elementCount(stamps);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (stamps[i].is_null() || !entries[i]->seal) continue;
+        const uint64_t needed = sealElements(*entries[i]->seal);
+        if (used + needed > budget) continue;
+        used += needed;
+        stamps[i]["seal"] = sealJson(*entries[i]->seal);
+    }
 }
 
 // The text must hold two digits per digest byte. Each pair is joined high nibble first, so "a3"
@@ -221,13 +276,15 @@
     if (volumeUUID) out["volumeUUID"] = *volumeUUID;
     if (recordedSince) out["recordedSince"] = timePointJson(*recordedSince);
     if (checkSince) out["checkSince"] = timePointJson(*checkSince);
+    if (!refreshPaths.empty()) out["refreshPaths"] = refreshPaths;
+    // Last, because the room left for seals depends on every other field.
     if (!collectedStamps.empty()) {
         json stamps = json::array();
         for (const std::optional<CollectedStamp>& entry : collectedStamps)
             stamps.push_back(collectedStampJson(entry));
+        addSeals(stamps, collectedStamps, elementCount(out));
         out["collectedStamps"] = std::move(stamps);
     }
-    if (!refreshPaths.empty()) out["refreshPaths"] = refreshPaths;
     // Compact output. With the replace handler, invalid UTF-8 in a string becomes U+FFFD instead
     // of making dump throw.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
